In the story reader, someone who scrolls up to reread earlier lines has no quick way back to the latest revealed line. They must scroll the whole distance by hand, which is tedious in a long story, because the reader's own controls offer nothing for it. Please add a small button over the lower right corner of the lines that returns to the end. It should show once the view rests more than one view height above the end, and disappear near the end. It should also work from the keyboard, and should not flash up during the page's own short scrolls.

The reader page stacks a scrolling list of lines, a foot button and a translucent bar that floats over the top of the lines. The bar holds a back button, the title and the menu button, and the page connects each control to one action. None of the controls set up here is for moving within the lines. Someone who scrolls up to check an earlier passage has to come back by hand.

The foot button is no substitute. Its tap goes to `onFootTapped`, which by its purpose reveals the next line or, at the end of the story, asks for more text. Either way the story moves on, when all the person wanted was to return to where they were. The missing action is one that changes only the scroll position.

The page already has `scrollToEnd(true)`, its animated scroll to the last revealed line, so the new control can end in that call and needs no second scrolling mechanism. What is missing is the control itself and a rule for when it appears. I put both into a small class, `JumpToEndButton`, in the anonymous namespace beside `GradientBar`. It needs the list and a parent, watches the list by itself, and leaves the page with only one connection to make. The page's class therefore needs no new member.

An entry in the page menu would take less code, but it would cost two actions and would not tell the person that they are away from the end. A button in the bar would always take room from the title, even when there is nowhere to jump. A floating button that shows only when it is useful fits a reader better, and the bar already sets the precedent for a widget floating over the lines.

The rule is a distance: `maximum() - value()` of the vertical scroll bar must be greater than the viewport's height. Take a view 600 pixels high and a scroll maximum of 6000. At value 1000, 5000 pixels lie below, so the button is due. At value 5500 only 500 pixels lie below, and it stays hidden. At exactly 5400 the distance equals the height and the comparison is strict, so it is hidden there too. Today all three positions look the same, with no control offered at any of them.

Distance alone is not enough, because the page scrolls by itself as well. A newly revealed line that is taller than the view would put the end more than one view away for the length of the animation, and the button would flash. I therefore start a single-shot timer when the view is far from the end and show the button only when it fires. The interval is `kScrollMs + 100`, which is 400 milliseconds against an animation of 300. Coming near the end stops the timer and hides the button at once, so a scroll of the page's own normally finishes before anything is shown.

While the person keeps scrolling far from the end, the timer is not restarted, because `follow()` starts it only when it is inactive. The button then appears about 400 milliseconds after the view first gets far enough away, even during a long continuous scroll. That seems right to me, since waiting for complete stillness would hide the way back from someone who is still looking around.

The button learns of changes from three sources. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers lines that arrive, disappear or are measured at a new height. A resize of the viewport arrives through an event filter, which also moves the button to the lower right corner with a margin of 16 pixels. I use the viewport rather than the whole list, so that a vertical scroll bar that takes width away does not end up under the button. The filter passes every event on to the base class, so the list still handles its own resize.

A story may have tens of thousands of lines, and the list builds only the rows near the visible part. Animating from the very top would run through a great many rows in 300 milliseconds and probably build many of them on the way. On a click the page therefore first sets the scroll bar to at most two view heights above the end and animates only the rest. With the numbers above, a click at value 1000 moves to `max(1000, 6000 - 1200)`, which is 4800, and the animation covers the last stretch. If the maximum is 1000 and the value 100, the second operand is -200, so the value stays at 100 and the whole way is animated.

I keep this shortening in the click handler and not in the shared scroll. Other calls to `scrollToEnd` then start from exactly where they start today, and only the new control takes the shorter route. The estimated end may shift a little once the rows near it are measured. The shared scroll probably settles that, since it has to deal with the same shift after a reveal, but it is worth confirming on a long story.

For the keyboard, the button takes the platform's standard key for the end of a document, and its tooltip names that key when the platform has one. A shortcut on a hidden button does not fire, so the key does nothing while the view is near the end. Text fields claim that key for themselves while they have the focus, so typing elsewhere in the window should not suffer. The focus policy is `TabFocus`: the button can be reached with Tab and draws a stronger ring when focused, but a mouse click does not take the focus away from whatever had it.

A floating widget also catches wheel events meant for what lies beneath it. Without special care, the wheel would stop working whenever the pointer rested on the button, because its parent is the page and not the list. I forward the wheel event to the viewport, which scrolls as if the button were not there.

The stacking order matters as well. I create the button before the existing `m_bar->raise()`, so it lies above the lines, while in a very low window the bar still covers it and keeps the back and menu buttons usable. The button paints itself, a dark disc with a white chevron, so it needs no new icon and looks related to the dark bar. The disc darkens under the mouse and again while it is pressed.

A test should open a story long enough to scroll, move the scroll bar to its minimum and wait until the child named `storyReaderJumpToEnd` is visible. It should then click the button and wait for the scroll bar to reach its maximum and for the button to hide, while `readIndex()` keeps its value. A second case should scroll up by less than one view height, wait longer than the delay and find the button still hidden. A third should reveal a line at the end and check that the button stays hidden throughout. The texts and the other controls set up around these places keep their behaviour.

@@ -22,9 +22,12 @@
 #include "story/ui/story_talk_list.h"
 #include "story/ui/story_talk_row.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vorel {
 
@@ -43,6 +48,12 @@
 
 constexpr int kBarHeight = 56;
 constexpr int kScrollMs = 300;
+constexpr int kJumpSize = 40;
+constexpr int kJumpMargin = 16;
+// Longer than the page's own scrolls, so none of them makes the jump button flash up.
+constexpr int kJumpDelayMs = kScrollMs + 100;
+// A jump to the end animates at most this many view heights.
+constexpr int kJumpGlideViews = 2;
 
 // The bar over the top of the lines: black fading out downwards, so the lines show through.
 class GradientBar final : public QWidget {
@@ -57,6 +68,86 @@
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(rect(), fade);
     }
+};
+
+// The round button over the lower right corner of the lines that leads back to the latest one. It
+// follows the list by itself: shown once the view has been more than its own height above the end
+// for a moment, hidden as soon as it is nearer.
+class JumpToEndButton final : public QAbstractButton {
+public:
+    JumpToEndButton(StoryTalkList* list, QWidget* parent) : QAbstractButton(parent), m_list(list) {
+        setObjectName(QStringLiteral("storyReaderJumpToEnd"));
+        setFixedSize(kJumpSize, kJumpSize);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument));
+        const QString tip = pickText("回到最新一句", "Back to the latest line");
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        setAccessibleName(tip);
+        setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kJumpDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(QColor(255, 255, 255, 60), 1));
+        p.setBrush(QColor(0, 0, 0, isDown() ? 230 : (underMouse() ? 200 : 160)));
+        p.drawEllipse(disc);
+        // The chevron pointing down.
+        const QPointF c = disc.center();
+        const QPointF chevron[] = {c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+    }
+
+    // The wheel over the button scrolls the lines beneath it.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+private:
+    [[nodiscard]] bool isFarFromEnd() const {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return bar->maximum() - bar->value() > m_list->viewport()->height();
+    }
+
+    void follow() {
+        if (!isFarFromEnd()) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void place() {
+        const QWidget* view = m_list->viewport();
+        const QPoint corner(view->width() - kJumpMargin - width(), view->height() - kJumpMargin - height());
+        move(view->mapTo(parentWidget(), corner));
+    }
+
+    StoryTalkList* m_list;
+    QTimer m_delay;
 };
 
 QToolButton* barButton(QWidget* parent, const char* name, PaintedIcon icon, const QString& tip) {
@@ -191,12 +282,21 @@
     barRow->addWidget(back);
     barRow->addWidget(m_title, 1);
     barRow->addWidget(m_menuButton);
+    // Above the lines, but under the bar where a low window brings the two together.
+    auto* jump = new JumpToEndButton(m_list, this);
     m_bar->raise();
 
     connect(back, &QToolButton::clicked, this, [this] {
         if (AppNavigator* nav = AppNavigator::of(this); nav && nav->currentPage() == this) nav->pop();
     });
     connect(m_menuButton, &QToolButton::clicked, this, &StoryDetailPage::showPageMenu);
+    connect(jump, &QAbstractButton::clicked, this, [this] {
+        // From far above only the last stretch is animated: the rows between need not be built.
+        QScrollBar* lines = m_list->verticalScrollBar();
+        const int glide = kJumpGlideViews * m_list->viewport()->height();
+        lines->setValue(std::max(lines->value(), lines->maximum() - glide));
+        scrollToEnd(true);
+    });
     connect(m_foot, &StoryFootButton::tapped, this, &StoryDetailPage::onFootTapped);
     connect(m_foot, &StoryFootButton::customContinueRequested, this, &StoryDetailPage::onCustomContinue);
 
